Under HIDDEN and SUDDEN, arrows of set 1 do not fade evenly. While such an arrow is partly transparent, its overall opacity rises and falls with the beat: it is right on the beat and clearly too solid at the half beat. These modifiers are about how much of an arrow the player can see, so a half-faded arrow should stay half faded throughout the beat, with only its brightness pulsing. Fully opaque arrows must look as they do now, and so must sets 2 and 3. The drawing of the different arrow sets should also be easier to read separately.

For set 1, DrawArrow composes an arrow from two pictures. It draws the coloured picture at the full `alpha` it was given, and then lays the unlit picture from g_arrowsThird over it at `dim * alpha / 255`. The value `dim` follows a cosine over the beat, from 0 on the beat up to kSet1MostDim, which is 120, at the half beat. The note field passes the result of AppearanceAlpha as `alpha`, so this is where the fade of HIDDEN and SUDDEN meets the pulse.

The cause of the problem is that two translucent layers hide more background than one. With ordinary source-over blending, which the compositor presumably uses, the lower layer lets through 1 - a of the background and the upper one lets through 1 - d of what remains. The present code already gives the lower layer the whole intended opacity, so whatever the unlit picture adds on top is excess. When `alpha` is 255 the excess has no effect, because the lower layer already hides everything. It only appears during a fade, which is exactly when the player's view is meant to be controlled.

An example shows the size of the error. Take `alpha` 128 at the half beat, where `dim` is 120. The unlit layer gets 120 * 128 / 255, which is 60 in integer arithmetic, and the coloured layer gets 128. Together they let through (127 / 255) * (195 / 255) of the background, so the arrow is about as opaque as a single picture at 158. On the beat the same arrow has `dim` 0 and is drawn once at 128. An arrow at a constant fade therefore swings between 128 and about 158 within each beat.

The remedy is to keep the unlit layer as it is and lower the coloured one, so that the two together let through what a single picture at `alpha` would. Solving for the lower opacity gives (whole - upper) / (1 - upper) on a scale of 0 to 1, and lowerLayerAlpha computes this in integers with rounding. For the example it gives (255 * 68 + 97) / 195, which is 89. Layers of 89 and 60 together come to an opacity of about 128, the same as on the beat.

This choice also keeps the mix of the two pictures right. The unlit picture contributes its dim share of the visible arrow, and the coloured picture contributes the rest, at every fade level. The obvious alternative is to reduce the unlit layer and leave the coloured one at `alpha`, but any unlit layer above 0 would still add opacity, so the pulse would have to disappear during a fade. Rendering the pair into a temporary picture and fading that would also be correct, but it costs a surface and a pixel copy per arrow for something one division solves.

Fully opaque arrows must not change, and the helper guarantees that directly: it returns `whole` unchanged when `whole` is 255 or more, and also when the upper layer is 0. The first condition has a second use, because the division by 255 - upper is then reached only for `whole` below 255. There the upper layer is at most 119, so the divisor cannot come near zero. For any positive `alpha` the lower opacity stays at least 1, so the coloured picture is still drawn wherever it was drawn before, and picturesDrawn does not change because of this.

One case needs care. Draw only draws loaded pictures, so if a skin has no unlit picture for a column, the second call does nothing. Lowering the coloured layer for an overlay that never arrives would make the arrow too faint. I therefore compute `dim` only when the unlit picture is loaded and leave it at 0 otherwise, and the coloured arrow then gets the full `alpha`, as it does today.

The calculation is exact only where both pictures are solid. At soft edge pixels with their own partial alpha, the combined opacity still differs slightly from that of a single picture. It also assumes that the coloured and unlit pictures share an outline, which is probably true of any sensible skin. I accept both limits, since the visible flicker comes from the body of the arrow.

DrawArrow currently holds the set-1 layering and the frame selection of sets 2 and 3 in one body. With the opacity rule added, the set-1 part deserves its own function, so I move it to drawSet1Arrow, and I move the other sets to drawPulsingArrow so that the two read as counterparts. The latter keeps its arithmetic exactly, including the fallback to frame 0 at the end of g_arrows. DrawArrow is left to decide which of them applies, and its signature stays the same for the note field.

I keep the pulse in its sixteen steps and the same cosine, because its rhythm is not at fault. The FLAT choice also stays as it is: the picture from g_arrowsSecond when that is loaded, otherwise picture 15 of the column. The comment above kSet1MostDim should say that the two layers respect the fade, since a later change to either layer could easily break that.

A test should draw a set-1 arrow with solid pictures over a known background at `alpha` 128, once at `beatFrac` 0 and once at 0.5, and check that the background's share is equal within a rounding step or two. It should repeat the half beat at `alpha` 255 and expect layers of 255 and 120, as now. A third case with the unlit picture not loaded should find the coloured one drawn at the full 128. For sets 2 and 3, it is enough to check that the chosen frame and its opacity are unchanged.

@@ -19,7 +19,8 @@
 constexpr double kSuddenShownAt = 200, kSuddenGoneAt = 280;
 
 // Set 1 pulses with the beat: the unlit arrow is laid over the coloured one,
-// not at all on the beat and most at the half beat.
+// not at all on the beat and most at the half beat. In a fade the two layers
+// together are as opaque as the fade asks, so that only the brightness pulses.
 constexpr int kSet1Frames = 16;
 constexpr int kSet1MostDim = 120;
 
@@ -27,6 +28,15 @@
   if (!(v > from)) return 0;
   if (v >= to) return 255;
   return (int)(255 * (v - from) / (to - from));
+}
+
+// The opacity for a picture that has another of opacity `upper` laid over it, so
+// that the two let through as much background as one picture of opacity `whole`.
+// `upper` is a part of `whole`, never more than it.
+int lowerLayerAlpha(int whole, int upper) {
+  if (whole >= 255 || upper <= 0) return whole;
+  int rest = 255 - upper;
+  return (255 * (whole - upper) + rest / 2) / rest;
 }
 }  // namespace
 
@@ -56,6 +66,39 @@
   }
 }
 
+namespace {
+// Set 1: sixteen pictures per column, one colour for each place in the beat (15
+// on the beat, 7 on the half beat); FLAT draws every arrow in the colour of the
+// beat. The unlit arrow over it makes the pulse.
+void drawSet1Arrow(const Frame& f, int column, int beatPhase, bool flat, int x, int y, int alpha) {
+  if (column > 5) return;
+  Image* coloured = &g_arrows[column * kSet1Frames + (beatPhase & 15)];
+  if (flat) {
+    Image* second = &g_arrowsSecond[column * 16];
+    coloured = second->loaded ? second : &g_arrows[column * kSet1Frames + 15];
+  }
+  Image* unlit = &g_arrowsThird[column];
+  int dim = 0;   // stays 0 without an unlit picture: the coloured one is all there is
+  if (unlit->loaded) {
+    int step = (int)(f.beatFrac * kSet1Frames) % kSet1Frames;
+    dim = (int)(kSet1MostDim * (0.5 - 0.5 * std::cos(2 * M_PI * step / kSet1Frames)));
+  }
+  int unlitAlpha = dim * alpha / 255;
+  Draw(f, coloured, x, y, 0xFFFFFF, lowerLayerAlpha(alpha, unlitAlpha));
+  Draw(f, unlit, x, y, 0xFFFFFF, unlitAlpha);
+}
+
+// Sets 2 and 3: the loader chose the colour class's column; all arrows pulse
+// together, twelve pictures per beat.
+void drawPulsingArrow(const Frame& f, int index, int x, int y, int alpha) {
+  int frames = Arrows_FramesPerAnimation();
+  int first = index - index % frames;
+  int frame = (int)(f.beatFrac * frames) % frames;
+  if (first + frame >= kArrowRecords) frame = 0;
+  Draw(f, &g_arrows[first + frame], x, y, 0xFFFFFF, alpha);
+}
+}  // namespace
+
 void DrawArrow(const Frame& f, const Arrow& a, bool flat, int x, int y, int alpha) {
   if (!a.image || alpha <= 0) return;
   Image* img = const_cast<Image*>(a.image);
@@ -67,26 +110,10 @@
   }
   int index = (int)(img - g_arrows);
   if (g_arrowSet == 1) {
-    // sixteen pictures per column, one colour for each place in the beat (15
-    // on the beat, 7 on the half beat); FLAT draws every arrow in the colour
-    // of the beat
-    int c = index / kSet1Frames;
-    if (c > 5) return;
-    Image* coloured = &g_arrows[c * kSet1Frames + (a.beatPhase & 15)];
-    if (flat) coloured = g_arrowsSecond[c * 16].loaded ? &g_arrowsSecond[c * 16] : &g_arrows[c * kSet1Frames + 15];
-    Draw(f, coloured, x, y, 0xFFFFFF, alpha);
-    int step = (int)(f.beatFrac * kSet1Frames) % kSet1Frames;
-    int dim = (int)(kSet1MostDim * (0.5 - 0.5 * std::cos(2 * M_PI * step / kSet1Frames)));
-    Draw(f, &g_arrowsThird[c], x, y, 0xFFFFFF, dim * alpha / 255);
+    drawSet1Arrow(f, index / kSet1Frames, a.beatPhase, flat, x, y, alpha);
     return;
   }
-  // sets 2 and 3: the loader chose the colour class's column; all arrows pulse
-  // together, twelve pictures per beat
-  int frames = Arrows_FramesPerAnimation();
-  int first = index - index % frames;
-  int frame = (int)(f.beatFrac * frames) % frames;
-  if (first + frame >= kArrowRecords) frame = 0;
-  Draw(f, &g_arrows[first + frame], x, y, 0xFFFFFF, alpha);
+  drawPulsingArrow(f, index, x, y, alpha);
 }
 
 }  // namespace field
